Several extraction tests that expect a failure read the error text without first checking that the extraction failed. If extract() ever succeeds there by mistake, the test has undefined behaviour instead of reporting the path it got. The table-driven and streamed tests handle both endings, but each spells that out for itself, and two tests write their package by hand next to a fixture helper that does the same. We want one way to see how an extraction ended, with existing expectations kept. The owner-only test should also check the returned executable path, not just success.

The fixture's unpack() and run() both return a common::Result<std::string>, which is a std::expected, so each test has to decide for itself how to look inside it. The Extract test for Archives does it properly: it compares the path when there is one and the message otherwise. extractWhile() repeats the same conditional expression in its return statement. The tests that expect a failure skip that step and call error() directly.

That direct call is the real weakness. error() on a std::expected requires that the object holds an error; when it holds a value, the call is undefined behaviour. PackageProblems does this four times through run().error().Message(), and both SizeSum tests and CancelledBeforeFirstEntry do it too. While extract() refuses these packages, nothing goes wrong. These tests exist for the day it stops refusing one, and on that day they may crash or print garbage instead of saying what happened.

Take the empty package in PackageProblems. Today extract() returns an error, Message() gives "安装包格式异常。" and the comparison holds. Suppose a regression made extract() return the path "codex" for it. The present line would then treat that string's storage as a common::Error. If run() returns a plain string, the same regression compares "codex" with "安装包格式异常。", and the test fails with both texts printed. In the correct case the compared text is the same as before.

So I make run() do the conversion once: it calls extract(), then returns the path on success and the error text on failure. unpack() passes that string on. This can stay a single string because the tests already compare against full texts, and the table rows already keep path and error text in one want field. A path of the executable is not going to equal one of these Chinese sentences, so merging the two endings hides no difference that a test relies on.

The alternative is to put ASSERT_FALSE(got) before each error() call. That removes the undefined behaviour, but it adds a line per check, needs a named result for each run() in PackageProblems, and reports only that a value was present unless the path is streamed as well. A free function that turns a result into text would also work, but each test would have to remember to call it. Changing the return type of the two fixture functions leaves no error() call to misuse in the tests.

The second repetition is in writing packages. CancelledBeforeFirstEntry opens a nested scope, constructs a tarWriter and calls end() itself, only because unpack() has no way to take a context. I give unpack() a third parameter, ctx, with the same default as run(), and forward it. The test can then pass files({"codex"}), true and its cancelled context. The content is still "codex" holding "x" with the closing blocks, so the package stays complete and only the cancellation can stop it.

The last step of PackageProblems has the same nested scope, this time without end(). unpack() already covers that through finish being false, so the short non-tar text goes through it and is still compressed without closing zero blocks. The three earlier steps keep calling run() alone, because they need a missing file, an empty file and plain text, none of which a tarWriter produces. The writer must still be closed before extraction starts, and the inner scope in unpack() continues to guarantee that.

WritesContentOwnerOnlyWhateverTheArchiveSays needs attention because it uses ASSERT_TRUE(got), which does not compile for a string. I replace it with ASSERT_EQ(got, "bin/codex"). This is stricter than before: the old line accepts any successful result, while the new one also pins the returned path. The value follows from the contract of extract(), which returns the executable's path relative to the destination, and the next lines read that same file at staging() + "/bin/codex". Staying with ASSERT keeps the early stop when extraction fails.

In extractWhile() the local result becomes a string that starts as "not run", the same text that the placeholder error carries today. The extraction thread assigns it and the function returns it only after t.join(), so the ordering between the two threads is untouched. The conditional in the return statement goes away, since run() has already made that decision.

The comments have to follow. The remark about a row that ends the wrong way explains the conversion, so it belongs at run(), where it now applies to the fixture's other tests as well. The sentence about the last argument has to say that it means the argument of extract(), because run() now has more than one statement. I leave the expected messages as they are, and the check that "more" was not created also stays. Together, the existing cases pin down both endings of the conversion, so I see no need for a separate test of the helper.

@@ -51,7 +51,8 @@
   void SetUp() override { ::mkdir(staging().c_str(), 0700); }
   // Writes the package and extracts it. With `finish` false the closing zero blocks are left out,
   // for archives that stop right after a header or its content.
-  common::Result<std::string> unpack(const Build& build, bool finish = true) {
+  std::string unpack(const Build& build, bool finish = true,
+                     common::Context::Ptr ctx = common::Context::Background()) {
     {
       // The writer lives in its own scope: its destructor closes the gzip stream, which writes
       // buffered data and the trailer. Running extract() before that would read an incomplete
@@ -60,12 +61,15 @@
       build(w);
       if (finish) w.end();
     }
-    return run();
-  }
-  // Used alone by tests that prepare the package themselves or leave it out. The last argument is
-  // the name of the executable that the archive must contain.
-  common::Result<std::string> run(common::Context::Ptr ctx = common::Context::Background()) {
-    return extract(ctx, package(), staging(), "codex");
+    return run(ctx);
+  }
+  // Used alone by tests that prepare the package themselves or leave it out. Returns the
+  // executable's relative path or the error text: both share one comparison, so an extraction that
+  // ends the wrong way prints the message or path it got instead.
+  std::string run(common::Context::Ptr ctx = common::Context::Background()) {
+    // The last argument is the name of the executable that the archive must contain.
+    const auto got = extract(ctx, package(), staging(), "codex");
+    return got ? *got : got.error().Message();
   }
   support::TempDir dir_;
 };
@@ -80,12 +84,7 @@
 
 class Archives : public Unpack, public ::testing::WithParamInterface<Row> {};
 
-TEST_P(Archives, Extract) {
-  auto got = unpack(GetParam().build);
-  // Path and error text share one comparison, so a row that ends the wrong way prints the message
-  // or path it got instead.
-  EXPECT_EQ(got ? *got : got.error().Message(), GetParam().want);
-}
+TEST_P(Archives, Extract) { EXPECT_EQ(unpack(GetParam().build), GetParam().want); }
 
 // The names are captured by value because the returned function runs long after this call has
 // ended.
@@ -199,7 +198,7 @@
     w.file("console", "");
     w.file("a.b.c", "abc");
   });
-  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got, "bin/codex");
   EXPECT_EQ(support::readFile(staging() + "/bin/codex"), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(support::readFile(staging() + "/a.b.c"), "abc");
   // tarWriter stamps mode 0644 into each header, so the 0700 expected here, for plain files as
@@ -213,17 +212,14 @@
 // are not gzip, then valid gzip around bytes that are not tar. The last gets a different message
 // because decompression succeeds and the header read fails.
 TEST_F(Unpack, PackageProblems) {
-  EXPECT_EQ(run().error().Message(), "读取安装包失败。");
+  EXPECT_EQ(run(), "读取安装包失败。");
   support::writeFile(package(), "");
-  EXPECT_EQ(run().error().Message(), "安装包格式异常。");
+  EXPECT_EQ(run(), "安装包格式异常。");
   support::writeFile(package(), "plain text, not gzip");
-  EXPECT_EQ(run().error().Message(), "安装包格式异常。");
-  {
-    tarWriter w(package());
-    // These bytes are fewer than the 512 of a tar header, and no end blocks follow.
-    w.bytes("gzip data that is not a tar archive");
-  }
-  EXPECT_EQ(run().error().Message(), std::string(Malformed));
+  EXPECT_EQ(run(), "安装包格式异常。");
+  // These bytes are fewer than the 512 of a tar header, and no end blocks follow.
+  auto got = unpack([](tarWriter& w) { w.bytes("gzip data that is not a tar archive"); }, false);
+  EXPECT_EQ(got, std::string(Malformed));
 }
 
 TEST_F(Unpack, SizeSumCountsDeclaredSizes) {
@@ -237,7 +233,7 @@
     // must be refused on the declaration; waiting for the content would end in CopyFailed instead.
     w.header("more", '0', MaxFileSize);
   }, false);
-  EXPECT_EQ(got.error().Message(), std::string(TooLarge));
+  EXPECT_EQ(got, std::string(TooLarge));
   // The refusal has to come before the output file is created.
   EXPECT_FALSE(support::exists(staging() + "/more"));
 }
@@ -249,19 +245,14 @@
     w.header("big", '0', MaxFileSize).zeros(MaxFileSize).pad();
     w.header("codex", '0', MaxFileSize);  // declared, then the archive ends
   }, false);
-  EXPECT_EQ(got.error().Message(), std::string(CopyFailed));
+  EXPECT_EQ(got, std::string(CopyFailed));
 }
 
 TEST_F(Unpack, CancelledBeforeFirstEntry) {
   auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
   cancel();
-  {
-    tarWriter w(package());
-    // end() is called here because the archive does not go through unpack(). The package is
-    // complete, so only the cancelled context can stop it.
-    w.file("codex", "x").end();
-  }
-  EXPECT_EQ(run(ctx).error().Message(), "安装已取消。");
+  // The package is complete, so only the cancelled context can stop it.
+  EXPECT_EQ(unpack(files({"codex"}), true, ctx), "安装已取消。");
 }
 
 // The package arrives through a pipe, so the test knows where extraction stands: it is blocked
@@ -278,7 +269,7 @@
   // Runs extract on a thread while `feed` writes the archive.
   std::string extractWhile(const std::function<void(tarWriter&, const std::function<void()>& cancel)>& feed) {
     auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
-    common::Result<std::string> got = std::unexpected(common::Error("not run"));
+    std::string got = "not run";
     // The extraction thread has to start before tarWriter is constructed: opening a FIFO for
     // writing blocks until someone opens it for reading.
     std::thread t([&, ctx = ctx] {
@@ -294,7 +285,7 @@
       feed(w, cancel);
     }
     t.join();
-    return got ? *got : got.error().Message();
+    return got;
   }
   // Bounded, so a broken extraction ends the test instead of hanging it.
   void waitFor(const std::string& path, std::int64_t size) {
